Each message put records the putting program in PutApplName, and today this is always the process's own invocation name. Processes started through a common launcher, or several instances of one program, therefore look alike to whoever receives their messages. Let a deployment choose the recorded name through the environment variable VXIC_PUT_APPL_NAME, where a trailing '*' is completed with the program's own name. A value that is empty, blank or not printable ASCII should leave the name as it is today, and a name too long for the field is cut to fit. The variable needs to be read only once, at the first put.

The origin() function builds one Origin for the process and keeps it in a function-local static. Its program field is written directly from program_invocation_short_name, and every put afterwards carries that text. Nothing in origin() lets whoever starts the process influence the name. Two workers launched from the same binary, or two unrelated jobs run by the same interpreter, therefore record the same PutApplName.

The process id still separates such processes, but it changes at each start and says nothing about the role of the program. PutApplName is the field meant for that, since vxic.h describes it as the name of the putting program. A receiver that groups or filters messages by program has to guess when that name belongs to a launcher. The name should therefore come from the person who knows the role, and that is whoever starts the process.

The descriptor itself looks like a possible route: the caller could fill PutApplName before VXPUT and have it kept. I reject this because vxic.h lists the field among those the put fills in. Descriptors are also reused: a program that gets a message and puts it on again with the same VXMD would then pass on the previous program's name. Callers would see different results without having asked for them. An environment variable leaves every existing caller alone, because the present name is used whenever the variable is unset.

It also needs no new declaration in vxic.h and no new argument on any call. A deployment can use it without rebuilding the program. The variable is called VXIC_PUT_APPL_NAME, after the field it sets, and the description of that field in the header stays true.

A fixed value alone would be awkward when a launcher exports one environment to several programs, because they would all record the same name again. I therefore let a trailing '*' stand for the program's own name. The interface already has this convention: vxic.h says that a trailing '*' in DynamicQName is completed. With the value blue.*, a program called worker records blue.worker and a program called loader records blue.loader. Under the present lines the same two processes record worker and loader, with no sign of the environment they run in. An asterisk anywhere but at the end is ordinary text, so a*b is recorded as a*b.

Values that cannot serve as a name fall back to the process's own name. Reading the value through readField with its full length removes trailing blanks, so an empty value and one made only of blanks both end up empty and are ignored. A value holding a tab, a newline or a byte outside printable ASCII is ignored as well, since it would otherwise travel in the descriptor of every message this process puts. I do not make the put fail in these cases: a badly set variable should not stop messages, and no reason code in vxic.h describes it.

Length needs some care, because PutApplName holds 28 bytes. I do not read the variable at that width first. A value whose 28th character happened to be an asterisk, with more text behind it, would then appear to end in '*' and be completed by mistake. The whole value is read, the asterisk is completed if it really is the last character, and writeField then cuts the result at the width of the field. An invocation name that is too long is already cut in this way, so long names follow one rule whatever their source. With a long prefix it is the end of the program's own name that is lost, which I accept.

The time of reading follows from the static. Its initialiser runs at the first put, as the existing comment on startNanos already says, so the variable is read at that moment and a later change has no effect. I prefer this to reading it at each put: the name stays constant for the life of the process, and later puts do no extra work. The comment on Origin should state it, because someone who calls setenv after the first put would otherwise be puzzled. The static initialisation runs only once, but it does not protect getenv from another thread that changes the environment at that moment, so a program that sets the variable itself should do so before it starts putting.

The user name, the process id and the start time in Origin keep their present sources. The start time and process id need no attention here, because the new value only reaches the program field.

Tests have to respect the single read: each value needs its own process, with the variable set before the first put. The cases worth pinning down are an unset variable, a plain name such as billing, the completed form blue.*, a lone '*' that gives the program's own name, a blank value, a value with a newline, and a result longer than 28 characters. Each can put one message, get it back and compare PutApplName with the blank-padded name expected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/vxic/handles.h"
@@ -25,20 +26,27 @@
 // script answer in its place, and only after that works on the connection or queue. Put turns the
 // caller's descriptor and buffer into a Message and moves it to the queue; get states what is
 // wanted in a GetRequest and copies the outcome back. What is kept here between calls is the
-// process's origin, the identifier counter and each thread's id.
+// process's origin, the identifier counter and each thread's id. The program name in the origin can
+// be given in the environment, for processes that their own name does not tell apart.
 constexpr int32_t kOpenOptions =
     VX_OO_INPUT_SHARED | VX_OO_INPUT_EXCLUSIVE | VX_OO_OUTPUT | VX_OO_INQUIRE;
 constexpr int32_t kPutOptions = VX_PMO_NO_SYNCPOINT;
 constexpr int32_t kGetOptions =
     VX_GMO_WAIT | VX_GMO_NO_SYNCPOINT | VX_GMO_ACCEPT_TRUNCATED | VX_GMO_CONVERT;
 
+// The environment variable that gives the PutApplName of the messages this process puts. A
+// trailing '*' is completed with the program's own name, as one value may reach several programs:
+// "blue.*" gives "blue.worker" in the program worker.
+constexpr char kApplNameVariable[] = "VXIC_PUT_APPL_NAME";
+
 // An all-zero identifier stands for none given: a put then makes one, and a get does not match on
 // it.
 bool allZero(const char* bytes, size_t n) {
   return std::all_of(bytes, bytes + n, [](char c) { return c == 0; });
 }
 
-// What every put records of the process it comes from, found once.
+// What every put records of the process it comes from, found once, at the first put. A program name
+// set in the environment after that has no effect.
 struct Origin {
   // A put copies as many bytes as the descriptor's fields hold, so user and program must not be
   // shorter than UserIdentifier and PutApplName.
@@ -47,6 +55,29 @@
   int32_t pid;
   int64_t startNanos;
 };
+
+// Whether the text is printable ASCII throughout, blanks included.
+bool printable(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The program name that puts record: the one given in the environment, else the process's own.
+std::string programName() {
+  const std::string own = program_invocation_short_name;
+  const char* given = std::getenv(kApplNameVariable);
+  if (given == nullptr) return own;
+  // Read at its whole length, not at the width of PutApplName: a cut made here could leave a '*'
+  // from the middle of the value at its end. The name is cut when it is written to its field.
+  std::string name = readField(given, strlen(given));
+  // An unusable value is passed over instead of failing the put: the messages matter more than the
+  // name they carry.
+  if (name.empty() || !printable(name)) return own;
+  if (name.back() == '*') {
+    name.pop_back();
+    name += own;
+  }
+  return name;
+}
 
 const Origin& origin() {
   static const Origin o = [] {
@@ -63,7 +94,7 @@
     else
       user = std::to_string(geteuid());
     writeField(r.user, sizeof r.user, user);
-    writeField(r.program, sizeof r.program, program_invocation_short_name);
+    writeField(r.program, sizeof r.program, programName());
     r.pid = static_cast<int32_t>(getpid());
     // Taken when origin() first runs, at the first put, not when the process began.
     r.startNanos = std::chrono::system_clock::now().time_since_epoch().count();
